The lookup and text record handling in CAvahiResolve repeats itself. The steps that release a lookup are written out once for the resolver and once for the record browser. The conversion of the newest TXT record to text appears in both callbacks. textRecord() mixes the upkeep of the record list with the decision to report. These rules depend on order and are easy to break in one copy only. Please simplify the code so that each rule is stated once and can be read by itself. Replies, their order and the messages must stay as they are.

The code keeps two Avahi lookups per entry, a service resolver in e.resolver and a record browser in e.txt, and a list of TXT records in e.txtRecords. Three rules govern these members: how a lookup is released, which record is current, and when a change of the current record is worth a reply. Each of them is either written twice or buried among other steps, and that is the whole reason for this work. I see no wrong result in the present behaviour, so I treat it strictly as a refactor.

The release rule is the most delicate. In stop(), each of the two blocks tests the pointer, asks the object for its client, passes that client to session.objectFreed() and only then frees the object while nulling the pointer. The order matters, because the client is obtained from the object itself and so must be read before the object is freed. The two blocks differ only in the pointer and in the pair of Avahi functions they use, yet a reader has to compare them to be sure of that.

I want one function template, freeLookup, that takes the session, a reference to the pointer and the two Avahi functions. It returns at once when the pointer is null, and otherwise does the same steps in the same order. Taking the pointer by reference lets std::exchange null the entry's own member, as it does now. stop() then calls it first for e.resolver and second for e.txt, which keeps the present order of release, and it still clears e.txtRecords afterwards.

It has to be a template because AvahiServiceResolver and AvahiRecordBrowser are unrelated types with separate functions. Smart pointers with custom deleters would be the other natural answer, but the pointers are declared in the class's header as raw ones, and a deleter would also need to reach the session. That is a larger change of ownership than this duplication justifies. A template private to this source file is enough, and the header stays as it is.

The second repetition is the expression that converts the newest record. resolvedReply() and textRecord() both pass e.txtRecords.back().data() and e.txtRecords.back().size() to CAvahiForms::textOf(). The knowledge that the last element is the current one is therefore spelled out in two callbacks. I move it into newestText(), which takes the list and requires it not to be empty. Both callers meet that condition: resolvedReply() tests empty() first, and textRecord() gets there only when the list has a last record.

The third rule is the densest part. textRecord() copies the previous newest record, erases any equal copy of the arriving one, appends it for AVAHI_BROWSER_NEW, and then leaves through one condition that joins three reasons: the list is empty, the newest record is unchanged, or the entry has no address yet. The first two concern the list alone, whereas the third concerns the entry. Reading them together makes it harder to see that the list must be updated even when nothing is reported.

So I give the list's part a name, applyRecord(). It takes the records, the event and the record, updates the list, and returns true when the list is not empty and its last element differs from the one before. textRecord() keeps the result in newestChanged and reports only if e.resolved is also true. The call must stand on its own, ahead of that test. If it were the right-hand operand of e.resolved &&, a record that arrives before the address would never be stored.

An example with an entry whose e.resolved is true and whose list is [A] shows that nothing moves. When B arrives as new, the present code has A in before, makes the list [A, B], finds B different from A and calls resolveText() with B. When A is then removed, before is B, the list becomes [B], and the function returns without a reply. Under the new code applyRecord() returns true for the first event and false for the second, so there is again one reply, with B.

The other order of arrival gives the second example. With e.resolved false and an empty list, a new A is stored today and the function returns because of !e.resolved. In the new code applyRecord() returns true, since A differs from the empty string, but e.resolved blocks the reply. In both versions the list is [A], and when resolvedReply() runs it finds a non-empty list and sends A in preference to the resolver's own txt.

Two corner cases must survive. If A is the only record and is removed, the list is empty and nothing is reported until another record comes, so applyRecord() returns false for an empty list. If the first record has a size of zero, before is an empty string and so is the last element, which counts as unchanged today. I keep the comparison with an empty string instead of turning it into a separate test for a missing record, because that would introduce a reply that is not sent now.

follow() gets a smaller simplification of the same kind. The record browser is created two conditions deep, first on !e.txt and then on a non-empty full name. As this is the last thing the function does, both can become early returns, which leaves the creation at the function's top level. The arguments of avahi_record_browser_new and the "the text record of " message stay the same. I considered a shared helper for the creation of both lookups, but makeObject() already is that helper, and the argument lists have little else in common.

The helpers go into an unnamed namespace inside kavra. Entry is probably best left out of their signatures, since the class declares it as private and a plain function outside the class could not name it. Passing the vector and the pointer avoids the question and also shows how little each helper needs. The use of std::vector and std::string by name is a good reason to include their headers directly.

The comments have to move with the rules. The explanation with [A] and [A, B], and the one about an empty list, belong beside the code in applyRecord(), reworded for a function that answers instead of sending. The comment at the top of the file should say where the rule about the current record now lives. In textRecord() a short remark explains why an unresolved entry still stores its record.

Existing tests should pass unchanged, as the replies are meant to be identical. The behaviour worth pinning down is the sequence new A, new B, remove A on a resolved entry, which gives a reply for A, one for B and none for the removal. A record that arrives before the address should give no resolveText() and then appear in resolveFound(). For the release, stopping an entry twice should tell the session once per lookup, because the pointer is null the second time. Such checks probably need a running daemon, so I would at least confirm these paths by careful reading.

@@ -4,19 +4,56 @@
  * and a record browser for the TXT record. Their callbacks, resolvedReply() and textRecord(), may
  * come in either order and meet in the entry: text that arrives first waits in txtRecords until
  * there is an address to report with it. stopAll() ends both lookups but keeps the entries, and
- * the next found() starts them again.
+ * the next found() starts them again. applyRecord() and newestText() hold the rule for which
+ * text record is the current one.
  */
 #include "Platform/CAvahiResolve.h"
 
 #include <avahi-common/defs.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/CAvahiForms.h"
 #include "Platform/CAvahiSession.h"
 
 namespace kavra {
+
+namespace {
+
+// Frees one lookup of an entry and nulls its pointer; an absent lookup is left alone. The session
+// is told first, because the object can name its client only while it exists.
+template <class Lookup, class ClientOf, class Free>
+void freeLookup(CAvahiSession& session, Lookup*& lookup, ClientOf clientOf, Free freeObject) {
+  if (!lookup) return;
+  session.objectFreed(clientOf(lookup));
+  freeObject(std::exchange(lookup, nullptr));
+}
+
+// Takes one event of the record browser into `records` (oldest first). True when the newest
+// record is now another one, so that there is a text to report.
+bool applyRecord(std::vector<std::string>& records, AvahiBrowserEvent event,
+                 const std::string& record) {
+  const std::string before = records.empty() ? std::string() : records.back();
+  // Erasing before appending keeps one copy of a record and makes the latest arrival the last.
+  // From [A], a new B gives [A, B] and the answer true; removing A then leaves [B], whose last
+  // record is unchanged, so the answer is false.
+  std::erase(records, record);
+  if (event == AVAHI_BROWSER_NEW) records.push_back(record);
+  // An empty list is no news: if A is removed before B arrives, the receiver hears nothing until
+  // B comes.
+  return !records.empty() && records.back() != before;
+}
+
+// The text of the newest record; `records` must not be empty.
+DNSTextStrings newestText(const std::vector<std::string>& records) {
+  const std::string& newest = records.back();
+  return CAvahiForms::textOf(newest.data(), newest.size());
+}
+
+}  // namespace
 
 CAvahiResolve::CAvahiResolve(std::shared_ptr<CAvahiSession> session, IDNSServiceReplies& replies,
                              std::string name, std::string type, std::string domain)
@@ -76,29 +113,22 @@
                                             AvahiLookupFlags(0), &CAvahiResolve::resolvedReply, &e);
         },
         "the resolution of " + _name);
-  if (!e.txt) {
-    std::string name = CAvahiForms::fullName(_name, _type, e.domain);
-    if (!name.empty())
-      e.txt = _session->makeObject(
-          [&](AvahiClient* c) {
-            return avahi_record_browser_new(c, e.find.interface, e.find.protocol, name.c_str(),
-                                            AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
-                                            AvahiLookupFlags(0), &CAvahiResolve::textRecord, &e);
-          },
-          "the text record of " + _name);
-  }
+  if (e.txt) return;
+  const std::string name = CAvahiForms::fullName(_name, _type, e.domain);
+  if (name.empty()) return;
+  e.txt = _session->makeObject(
+      [&](AvahiClient* c) {
+        return avahi_record_browser_new(c, e.find.interface, e.find.protocol, name.c_str(),
+                                        AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
+                                        AvahiLookupFlags(0), &CAvahiResolve::textRecord, &e);
+      },
+      "the text record of " + _name);
 }
 
 void CAvahiResolve::stop(Entry& e) {
   CAvahiSession& session = *e.owner->_session;
-  if (e.resolver) {
-    session.objectFreed(avahi_service_resolver_get_client(e.resolver));
-    avahi_service_resolver_free(std::exchange(e.resolver, nullptr));
-  }
-  if (e.txt) {
-    session.objectFreed(avahi_record_browser_get_client(e.txt));
-    avahi_record_browser_free(std::exchange(e.txt, nullptr));
-  }
+  freeLookup(session, e.resolver, avahi_service_resolver_get_client, avahi_service_resolver_free);
+  freeLookup(session, e.txt, avahi_record_browser_get_client, avahi_record_browser_free);
   // These records came from the browser just freed; a new one reports its own from the start.
   e.txtRecords.clear();
 }
@@ -113,9 +143,8 @@
   sockaddr_storage where = CAvahiForms::socketAddress(*address, port, interface);
   e.resolved = true;
   // The record browser's newest record is more recent than what the resolver holds.
-  DNSTextStrings text = e.txtRecords.empty()
-                            ? CAvahiForms::textOf(txt)
-                            : CAvahiForms::textOf(e.txtRecords.back().data(), e.txtRecords.back().size());
+  DNSTextStrings text =
+      e.txtRecords.empty() ? CAvahiForms::textOf(txt) : newestText(e.txtRecords);
   // The address lives on this function's stack, so the pointer is good only during the call.
   e.owner->_replies.resolveFound(e.key(), reinterpret_cast<sockaddr*>(&where), text);
 }
@@ -128,17 +157,10 @@
   // Avahi's other events carry no record, so rdata must not be read before this test.
   if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
   std::string record(static_cast<const char*>(rdata), size);
-  std::string before = e.txtRecords.empty() ? std::string() : e.txtRecords.back();
-  // Erasing before appending keeps one copy of a record and makes the latest arrival the last.
-  // From [A], a new B gives [A, B] and reports B; removing A then leaves [B], whose last record is
-  // unchanged, so nothing is sent.
-  std::erase(e.txtRecords, record);
-  if (event == AVAHI_BROWSER_NEW) e.txtRecords.push_back(record);
-  // An empty list is not reported: if A is removed before B arrives, the receiver hears nothing
-  // until B comes.
-  if (e.txtRecords.empty() || e.txtRecords.back() == before || !e.resolved) return;
-  e.owner->_replies.resolveText(
-      e.key(), CAvahiForms::textOf(e.txtRecords.back().data(), e.txtRecords.back().size()));
+  const bool newestChanged = applyRecord(e.txtRecords, event, record);
+  // Before there is an address, the record only waits in the list for resolvedReply().
+  if (newestChanged && e.resolved)
+    e.owner->_replies.resolveText(e.key(), newestText(e.txtRecords));
 }
 
 }  // namespace kavra
